The qeldevnode tests run the tool with no limit on its running time. If a command hangs while its output is open, the test program hangs with it and nothing says which command is at fault. This matters most for `wait`, whose whole promise is that it ends at the given time, yet the test never measures how long it took. A tool run that goes on too long should be stopped and fail the test, naming its arguments. The `wait` test should check the elapsed time for more than one bound. A failed fork should also not read as exit status 0.

`RunTool` forks, lets the child become qeldevnode, and then reads the pipe in a plain `while` loop around `::read`. That loop ends only at the end of the output or on a read error. If the tool keeps its standard output open and never exits, `::read` blocks, the following `waitpid` is never reached, and the test program stops there without a failure message.

The `wait` test feels this most. Its name says that the wait ends at its bound, but the present lines check only the exit status and the text. A tool that printed "chua tra loi sau 200 ms" at once, without waiting, would pass. A tool that never gave up would hang the test instead of failing it. Neither half of the promise is really tested, so I want both a time limit and a measured duration.

I put the limit into `RunTool` as a third parameter with a default. Calls with two arguments keep compiling, and one test can ask for a much shorter limit. The default is one minute. The commands in these tests should need far less than that, so a slow or loaded machine should not trip it, while a real hang still comes to an end.

The code suggests two other ways. An `alarm` set in the child before `execv` would survive the exec, but the tool could replace or block that signal, and the parent would see only a death by signal without knowing why. A watchdog thread in the parent would work, but it adds a thread to a process that forks. Polling the pipe against a deadline keeps everything in the loop that already exists, and the parent knows for certain that it was the one that stopped the tool.

The loop computes the remaining time before every read. If nothing remains, it does not poll at all and treats the run as timed out. Polling with a zero timeout at that point would be wrong, because a tool that prints without pause would always have data ready and would never be stopped. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline and count as a timeout too early. An interrupted `poll` simply goes round again with a freshly computed remainder.

When the tool exits normally, its end of the pipe closes, `poll` reports the descriptor as ready and `::read` returns 0, so the loop ends as it does now. At the limit the parent sends `SIGKILL`, leaves the loop and still calls `waitpid`, so no zombie remains. The existing `WIFEXITED` line then gives -1, because the tool was ended by a signal. As -1 can also mean some other signal, `ToolRun` needs a separate flag that says the limit was the reason.

Calling `kill` makes the fork result important. The present code does not check for a failed fork. With `pid` at -1, a later `kill(pid, SIGKILL)` would address every process the user may signal, which must not be possible even in a rare case. There is also an existing flaw on that path. The pipe has no writer, so the read returns 0, then `waitpid(-1, ...)` finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true. A failed fork therefore comes back as exit status 0. Returning early with both pipe ends closed leaves `exit` at -1 and removes both problems.

The limit would help little if a hang showed up only as a wrong exit status. I therefore check the flag in the fixture's `Tool`, which reports a failure with the arguments of the command. Every test that goes through `Tool` gets this without a change of its own. `RunTool` itself does not report anything, since a test that provokes the limit on purpose has to be able to call it directly without failing.

The elapsed time is taken from just before the fork until `waitpid` returns. It therefore includes process start and exit, so it can only be longer than the tool's own wait. That makes a lower bound safe: a tool that waits 200 ms cannot be measured at less than that. I do not add a tight upper bound, because that would measure the load of the machine. The one-minute limit already catches a wait that does not end.

For the `wait` test I use two bounds, 200 and 600. With the present lines, the 200 case expects exit status 2 and the text with 200 in it, and nothing else. With the new lines, the same run must also have taken at least 200 ms, and the second run must print 600 and take at least 600 ms. A tool that always waited a fixed 200 ms, whatever its argument said, would now fail on the second bound.

The limit needs a test of its own, because otherwise a mistake in it would show only on the day something hangs. I ask the tool to wait 10000 ms and give `RunTool` a limit of 300 ms. Under the present lines such a run would come back after about ten seconds with exit status 2 and the usual message. Under the new lines it is stopped early, so the flag is set, `exit` is -1 and `out` is empty, because the complete output of an unanswered wait is the one line printed at its end. The measured time must also stay below 10000 ms.

One case stays outside the limit. A tool that closes its standard output and then keeps running ends the read loop normally, and `waitpid` still waits for it. I accept that, since a command-line tool like this one probably holds its output open until it exits, and covering the case would need a second timed wait. The remaining additions are the headers for `poll`, `kill`, `errno` and `std::chrono`, and the comment on `exit`, which has to mention the failed fork and the kill at the limit.

@@ -1,8 +1,12 @@
 // qeldevnode run as a program against a private system root.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,19 +24,34 @@
 using namespace platform::setup;
 
 struct ToolRun {
-  // Stays -1 when the pipe cannot be made, and is also the result when the tool is ended by a
-  // signal.
+  // Stays -1 when the pipe or the process cannot be made, and is also the result when the tool is
+  // ended by a signal, the kill at the time limit included.
   int exit = -1;
+  // The tool was still running at the time limit and was killed; out holds what it wrote so far.
+  bool timedOut = false;
+  // From just before the fork until the tool has ended.
+  std::chrono::milliseconds took{0};
   std::string out;
 };
 
-// Runs qeldevnode with args in cwd and collects its standard output.
-ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Far more than any command here needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(1);
+
+// Runs qeldevnode with args in cwd and collects its standard output, for no longer than limit.
+ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                std::chrono::milliseconds limit = kToolLimit) {
   const char* bin = std::getenv("QEL_BIN_DIR");
   std::string exe = (std::filesystem::path(bin ? bin : ".") / "qeldevnode").string();
   int fds[2];
   if (::pipe(fds) != 0) return {};
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  // Must not go on: kill and waitpid take -1 to mean more than one process.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   // The child's standard output becomes the pipe. It leaves through _exit, so the copied test
   // process runs no exit handlers and flushes no buffers a second time.
   if (pid == 0) {
@@ -57,11 +76,26 @@
   // cannot block for good.
   ToolRun r;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // Looked at before every read, so that a tool that prints without end is stopped as well.
+    // Rounded up, so that poll does not give up just short of the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -84,7 +118,12 @@
     WriteText(drv_ / "libQelVDD.so", "");
   }
   // Runs in dir_, so a relative path such as drv/QelVDD.inf resolves to the fixture's INF.
-  ToolRun Tool(const std::vector<std::string>& args) { return RunTool(args, dir_); }
+  // A tool that hangs fails the test here, with the command line that did it.
+  ToolRun Tool(const std::vector<std::string>& args) {
+    ToolRun r = RunTool(args, dir_);
+    EXPECT_FALSE(r.timedOut) << "killed after " << r.took.count() << " ms: " << testing::PrintToString(args);
+    return r;
+  }
   // Unlike the nodes the install command makes, these have no driver yet.
   std::string MakeNode(const std::vector<std::string>& ids) {
     DeviceNode n;
@@ -279,9 +318,27 @@
 TEST_F(QelDevNodeTest, AWaitForADriverThatDoesNotAnswerEndsAtItsBound) {
   // The GUID is well formed, so this gets past the usage check and really waits. Running out of
   // time gives 2, not the 1 of a wrong command line.
-  ToolRun r = Tool({"wait", "{A422AA4F-6F1E-49C2-A415-F64C47AC6E87}", "200"});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.out, "chua tra loi sau 200 ms: {A422AA4F-6F1E-49C2-A415-F64C47AC6E87}\n");
+  const std::string guid = "{A422AA4F-6F1E-49C2-A415-F64C47AC6E87}";
+  // Two bounds, so that a fixed wait which ignores the argument does not pass.
+  for (int bound : {200, 600}) {
+    ToolRun r = Tool({"wait", guid, std::to_string(bound)});
+    EXPECT_EQ(r.exit, 2) << bound;
+    EXPECT_EQ(r.out, "chua tra loi sau " + std::to_string(bound) + " ms: " + guid + "\n");
+    // Only the lower end is checked closely; the upper one would measure the machine's load.
+    EXPECT_GE(r.took.count(), bound);
+  }
+}
+
+// The time limit of RunTool itself, on a wait that would go on far beyond it.
+TEST_F(QelDevNodeTest, AToolPastTheTimeLimitIsKilled) {
+  // Not through Tool, which would report the kill as a failure.
+  ToolRun r = RunTool({"wait", "{A422AA4F-6F1E-49C2-A415-F64C47AC6E87}", "10000"}, dir_,
+                      std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exit, -1);
+  // The wait prints its only line when it ends, and it did not get that far.
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(r.took.count(), 10000);
 }
 
 }  // namespace
